A fault armed from a fault list fires on a single call and is then gone, so a TARNWHISTLE_FAIL run cannot show how the program copes when an operation keeps failing, for instance when a retry fails as well. Let the `@` part of an item also take a range: `Flip@2-4` should fail the second, third and fourth calls, and `Flip@5-` the fifth call and every later one until the fault is cleared or replaced. Ranges that run backwards or start at 0 must be rejected. Items without a range, and faults armed from code, must behave as they do today.

Today a fault can express only one failing call. A `Fault` holds `callsLeft` and a code, and `platformCheckFault` decrements `callsLeft` on each call of the operation. The call that brings it to 0 fails, and because 0 also means that nothing is armed, that same call disarms the slot. The existing comment says so directly: the fault fires once.

That is enough to test how a caller handles an isolated error, but not how it handles a lasting one. Code that retries after a failure always finds the second attempt working, so the path where the operation stays broken is never exercised. There is also no workaround within one fault list, because an operation has one slot and a second item for it replaces the first.

The list syntax has no room for this either. In `parseFaultItem` the text after `@` goes through `std::strtoll`, and anything left behind the number makes the item fail. For `Flip@2-4`, `strtoll` reads 2 and stops at the dash, so `*end` is `'-'` and the function returns 0. `Flip@5-` fails in the same way. Both spellings are therefore free, and giving them a meaning changes no item that is accepted now.

I prefer a range to a repeat count. The number after `@` already names a call, so `2-4` reads as calls two to four and keeps the numbering that users of the list know. A count would put a second kind of number next to the first, and readers would have to remember which is which. Leaving out the upper bound is a natural way to say that the failure never stops.

Another possibility is a queue of faults per operation, so that several items for `Flip` add up. I reject it because the header promises one pending fault per operation, with a new one replacing the old, and existing tests may lean on that. It would also not express an endless failure. Widening the single slot keeps the promise and costs two fields.

The two fields are `failures`, the number of calls that fail in a row, and `endless`. I could reserve a special value of `failures` for the endless case, but the range `1-0xFFFFFFFF` yields a count of 0xFFFFFFFF, which is the obvious candidate for such a value. A separate `bool` avoids the overlap. `failures` defaults to 1, so a `Fault` that sets only `callsLeft` and the code describes today's single failure.

In `platformCheckFault`, `callsLeft` has to stop at 1 rather than run to 0 when the failing stretch begins. While it is above 1, the call decrements it and passes. At 1, the call fails and uses up one of `failures`, and when none remain `callsLeft` becomes 0 and the slot is disarmed. An endless fault skips that last step, so it stays at 1 until `platformClearFaults` or a new fault replaces it.

With `Flip@2-4` the slot starts at `callsLeft` 2 and `failures` 3. The first call lowers `callsLeft` to 1 and passes. The second, third and fourth calls fail and take `failures` to 2, 1 and 0, and the fourth also sets `callsLeft` to 0. The fifth call finds nothing armed and passes. With a plain `Flip@3`, two calls pass, the third fails and disarms the slot, exactly as the present countdown from 3 does.

Parsing needs two numbers where there was one, so I move the bounded copy, the `strtoll` call and the range check into `parseNumber`. It keeps the 31-character limit, base 0 and the limits from `INT32_MIN` to 0xFFFFFFFF, which means that codes are read under the same rules as before. A second helper, `parseCalls`, deals with the text after `@` and fills in the slot's fields.

The dash needs care because a code may be negative: `Flip:-5` is valid today and must remain so. Only `parseCalls` splits at a dash, and a code goes whole to `parseNumber`. For `Flip@-3` the dash is the first character, so the part before it is empty and `parseNumber` refuses it. The present code also rejects that item, through its check for values of 0 or below, so the result is the same.

The other malformed ranges fall out of a few comparisons. `Flip@0-3` is refused because the first call must be above 0, and `Flip@4-2` because the last call may not come before the first. `Flip@3-3` is allowed and equals `Flip@3`. In `Flip@2--4` the second part reads as -4, which is below 2, so it is refused too. The count is the last call minus the first plus one, and with both limited to 32 bits and the first at least 1, it always fits in a `uint32_t`.

The parser currently arms through `platformFailAt`, whose signature carries only an occurrence and a code, and the header that declares it stays as it is. I therefore introduce an internal `armFault` that takes the mutex and stores a complete `Fault`. `platformFailAt` uses it as well, so there is one place that writes an armed slot. Replacing the whole struct matters here: if only `callsLeft` and the code were assigned, a single fault set after an endless one would inherit `endless` and never stop.

The same concern applies within an item. A repeated suffix replaces the earlier one, so `Flip@5-@2` has to end up as a single failure on the second call. `parseCalls` writes `endless`, `callsLeft` and `failures` each time it succeeds, so nothing of the first suffix survives. `platformFailAt` with an occurrence of 0 still leaves the slot unarmed, because `callsLeft` is then 0 and `platformCheckFault` returns early.

Tests should pin the call pattern rather than only acceptance. For `Flip@2-4` I would check five calls in a row: pass, fail, fail, fail, pass. For `Flip@5-` I would check that calls keep failing after the fifth with the chosen code, and that `platformClearFaults` ends it. Arming a single fault over an endless one deserves its own case, and the table of accepted and rejected texts should gain the backward range, the zero start and a negative code combined with a range.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Armed by platformFailAt, counted down by platformCheckFault.
+// Armed by platformFailAt or platformParseFaults, counted down by platformCheckFault.
 struct Fault {
     uint32_t callsLeft = 0;  // 0: none armed; 1: the next call fails
+    uint32_t failures = 1;   // calls still to fail in a row; unused when endless
+    bool endless = false;    // true: calls go on failing until the fault is cleared or replaced
     PlatformResult code = 0;
 };
 
@@ -56,7 +58,47 @@
 };
 static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == static_cast<size_t>(PlatformOp::Count));
 
-// Parses one "Op[:CODE][@N]" item of length n. 1 on success.
+// Stores fault in the slot of the operation with index op, replacing all of the one pending there.
+void armFault(int op, const Fault& fault) {
+    std::lock_guard<std::mutex> lock(gFaultMutex);
+    gFaults[op] = fault;
+}
+
+// Parses the len characters at text as one whole number. 1 on success.
+int parseNumber(const char* text, size_t len, long long* value) {
+    char number[32];
+    if (len == 0 || len >= sizeof(number)) return 0;
+    std::memcpy(number, text, len);
+    number[len] = '\0';
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x-hexadecimal and leading-zero octal; the range admits both
+    // signed and unsigned 32-bit forms.
+    *value = std::strtoll(number, &end, 0);
+    if (*end != '\0' || *value < INT32_MIN || *value > 0xFFFFFFFFll) return 0;
+    return 1;
+}
+
+// Parses which calls fail into fault: "N" (one call), "N-M" (calls N to M) or "N-" (call N and
+// every later one). 1 on success.
+int parseCalls(const char* text, size_t len, Fault* fault) {
+    size_t dash = 0;
+    while (dash < len && text[dash] != '-') dash++;
+    long long first = 0;
+    // A first call of 0 or below is rejected, since 0 would mean no fault armed.
+    if (!parseNumber(text, dash, &first) || first <= 0) return 0;
+    long long last = first;
+    if (dash + 1 < len) {
+        if (!parseNumber(text + dash + 1, len - dash - 1, &last) || last < first) return 0;
+    }
+    // All three are set each time, so a repeated suffix keeps nothing of the earlier one.
+    fault->callsLeft = static_cast<uint32_t>(first);
+    fault->failures = static_cast<uint32_t>(last - first + 1);
+    fault->endless = dash + 1 == len;
+    return 1;
+}
+
+// Parses one "Op[:CODE][@N]" item of length n, where N may also be a range "N-M" or "N-".
+// 1 on success.
 int parseFaultItem(const char* item, size_t n) {
     // The name ends at the first ':' or '@'; in "Flip@5" it is "Flip".
     size_t nameEnd = 0;
@@ -69,10 +111,10 @@
         }
     }
     if (op < 0) return 0;
-    PlatformResult code = kResultFail;
-    uint32_t occurrence = 1;
+    Fault fault;
+    fault.callsLeft = 1;
+    fault.code = kResultFail;
     size_t pos = nameEnd;
-    char number[32];
     // Each suffix is parsed in turn and a repeated kind replaces the earlier one: "Flip:1:2" arms
     // code 2.
     while (pos < n) {
@@ -80,23 +122,17 @@
         size_t start = pos;
         while (pos < n && item[pos] != ':' && item[pos] != '@') pos++;
         size_t len = pos - start;
-        if (len == 0 || len >= sizeof(number)) return 0;
-        std::memcpy(number, item + start, len);
-        number[len] = '\0';
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x-hexadecimal and leading-zero octal; the range admits both
-        // signed and unsigned forms, and the code cast keeps the same 32 bits either way.
-        long long value = std::strtoll(number, &end, 0);
-        if (*end != '\0' || value < INT32_MIN || value > 0xFFFFFFFFll) return 0;
         if (kind == ':') {
-            code = static_cast<PlatformResult>(static_cast<uint32_t>(value));
-        } else {
-            // An occurrence of 0 or below is rejected, since 0 would mean no fault armed.
-            if (value <= 0) return 0;
-            occurrence = static_cast<uint32_t>(value);
+            // Not split at '-', which is the sign of a negative code here.
+            long long value = 0;
+            if (!parseNumber(item + start, len, &value)) return 0;
+            // The cast keeps the same 32 bits for the signed and the unsigned form.
+            fault.code = static_cast<PlatformResult>(static_cast<uint32_t>(value));
+        } else if (!parseCalls(item + start, len, &fault)) {
+            return 0;
         }
     }
-    platformFailAt(static_cast<PlatformOp>(op), occurrence, code);
+    armFault(op, fault);
     return 1;
 }
 
@@ -115,9 +151,11 @@
 void platformFailAt(PlatformOp op, uint32_t occurrence, PlatformResult code) {
     int i = static_cast<int>(op);
     if (i < 0 || i >= static_cast<int>(PlatformOp::Count)) return;
-    std::lock_guard<std::mutex> lock(gFaultMutex);
-    gFaults[i].callsLeft = occurrence;
-    gFaults[i].code = code;
+    // A single failing call, the default of Fault; an occurrence of 0 leaves nothing armed.
+    Fault fault;
+    fault.callsLeft = occurrence;
+    fault.code = code;
+    armFault(i, fault);
 }
 
 void platformClearFaults() {
@@ -145,9 +183,14 @@
     std::lock_guard<std::mutex> lock(gFaultMutex);
     Fault& fault = gFaults[i];
     if (fault.callsLeft == 0) return 0;
-    // With occurrence 3 the calls go 3 to 2, 2 to 1, then 1 to 0, and only that third call fails;
-    // the slot is then disarmed, so the fault fires once.
-    if (--fault.callsLeft != 0) return 0;
+    // Armed for calls 3 to 4, callsLeft goes 3 to 2 and 2 to 1 while two calls pass, then stays
+    // at 1 while the third and the fourth call fail.
+    if (fault.callsLeft > 1) {
+        fault.callsLeft--;
+        return 0;
+    }
     if (code) *code = fault.code;
+    // The last failing call disarms the slot; an endless fault stays armed.
+    if (!fault.endless && --fault.failures == 0) fault.callsLeft = 0;
     return 1;
 }
